The mail composer tests read messages with a lenient reader. It accepts base64 with missing or misplaced padding, lets a repeated header overwrite the first one, takes a header line without a colon, and does not notice a missing closing boundary. A message that real mail programs would misread could therefore pass. Please make the reader fail on these faults. Please also cover parts of the message that the overview of the tests does not mention: HTML bodies, the From header, the To header with composer and default recipients, and base64 padding and line breaks at the boundary lengths.

These tests are only as good as the reader they use. The reader is written independently of the composer, so that a mistake in the composer shows up as a disagreement between the two. That works only if the reader objects to malformed input. At the moment it repairs several kinds of fault without reporting them, and a repaired fault looks the same as a correct message.

The base64 decoder is the first case. Its loop skips '=' in the same condition as CR and LF, wherever the character stands, and the final group is then decoded from the number of leftover data characters alone. The text "QQ" without padding gives 'A', exactly as "QQ==" does. A composer that forgets its padding would pass every comparison of decoded bytes, although a strict mail program may reject the part.

Padding in the middle is worse. For "QQ==QQ==" the present loop drops all the '=' characters, sees four Q's, and emits the three bytes 0x41, 0x04 and 0x10 without complaint. With the stricter decoder the third Q arrives after padding was counted, so the decoder reports data after the padding and returns what it has, which is an empty string here. For "QQ" the padding count is 0 where two leftover characters require 2, so that also fails.

The required padding follows from the leftover count: none for 0, one for 3, two for 2. The expression 4 - count covers the last two, but it would also accept three '=' after a single leftover character. One base64 character holds only 6 bits and cannot make a byte, so I check separately that the leftover count is never 1. Both checks belong after the loop and before the leftover bytes are emitted.

The decoder has one more soft spot. For a character outside the alphabet it records a failure and then carries on, shifting the npos value into the bits. The test already fails at that point, but the bytes that follow are garbage and add a confusing second mismatch. Returning straight after the failure keeps the report to the real cause.

The header splitter has two similar gaps. It finds the first ':' and takes the value from colon + 2. When a line has no colon, colon is npos, and colon + 2 wraps around to 1. The line "garbage" therefore becomes a header named "garbage" with the value "arbage". Looking for ": " instead and failing when it is absent catches this, and it also catches a colon without the space that the value offset assumes.

The second gap is the assignment into the map. If a message carries Subject twice, the later value replaces the earlier one and the test sees one normal header. RFC 5322 allows at most one From, To or Subject, and mail programs differ over which copy they use. I use emplace and check that the insertion took place, so a repeated header is reported together with its name. The first value stays in the map, which is fine because the test has already failed.

The multipart loop leaves by one of two routes: it breaks at a closing delimiter, or at becomes npos because no further delimiter was found. The second route means that the message is truncated or was never closed, and today both routes return the same kind of result. After the loop, at still holds the position of the closing delimiter if there was one, so a single check against npos tells the two apart. That needs no extra flag in the result and no change to how parts are cut out.

I considered leaving the reader lenient and asserting these points in individual tests. That would protect only the tests that remember to ask. With the checks inside decodeBase64, splitPart and parseMessage, every test that parses a message or decodes a part gets them for free. They all record non-fatal failures, which matters because these functions return values and the fatal gtest assertions cannot be used in them.

Next comes coverage. The overview at the top speaks of a text body and lists structure, charset labels, injection, encoded words and transports. It does not mention HTML, the sender or default recipients. MailComposer takes an isHTML flag, and MailTransport has from and defaultRecipients, so these are supported inputs that deserve explicit expectations. For HTML I expect the first part to be labelled text/html with the UTF-8 charset, its LF breaks to become CRLF, and the text attachment to keep its own type. I also set a plain body afterwards, so that a label stuck on HTML would show.

The addressing rules come from the transport's documented contract: From is left out when it is empty, and the default recipients follow the composer's own in To. A table of rows suits this, since the cases are combinations of three inputs. With a composer recipient "everyone@example.com" and a default recipient "qa@example.com", the To header must list them in that order. With neither, the header must be absent, not present and empty, so I check the count as well as the value.

I compare To as a list of addresses and not as one literal string. Whether the separator is a comma and a space or a fold is the composer's choice, and both are valid. A small splitter on commas that trims spaces keeps the test about who receives the mail and in which order. It keeps an empty entry as an empty string, so a leading or doubled comma still breaks the comparison.

For base64 the interesting sizes are those around a group and around a line. Zero bytes encode to 'A' characters, which makes the expected text easy to work out: 1 byte gives "AA==", 2 give "AAA=", and 3 give "AAAA". At 57 bytes the output is exactly 76 characters and must have no line break after it, while 58 bytes need a CRLF and then "AA==". With a line length of 0 the same 58 bytes stay on one line. Calling mime::base64 directly reaches these lengths without building a message, and decoding each result also runs the stricter decoder on correct input.

All of this must hold for the composer as it is, because only the tests change. The expectations rest on the contract in its header and on ordinary MIME rules, and I keep away from points that the contract leaves open, such as a non-ASCII body's transfer encoding. The overview comment also needs to say that the reader is strict and to name the new subjects, since otherwise it would describe a narrower set of tests than the file holds.

@@ -2,9 +2,11 @@
  * Tests the MIME mail composer and its transports against a small independent reader. A base64
  * decoder, a header/body splitter and a multipart parser check the built message part by part.
  * composer() fills in a subject, a text body, one text attachment and a delegate that records each
- * finish result and the last error. The tests cover message structure, charset labels, header
- * injection, encoded words, failures of a command that receives the message on standard input,
- * outbox files, factory selection, and the rule that a composer finishes only once.
+ * finish result and the last error. The reader is strict: bad base64 padding, malformed or repeated
+ * headers and a missing closing delimiter fail the test that reads them. The tests cover message
+ * structure, HTML bodies, sender and recipient headers, base64 padding and line breaks, charset
+ * labels, header injection, encoded words, failures of a command that receives the message on
+ * standard input, outbox files, factory selection, and the rule that a composer finishes only once.
  */
 #include <korvel/debug/MailComposer.h>
 
@@ -35,12 +37,24 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
+  int padding = 0;
   for (char c : text) {
-    // Line breaks and padding are skipped, so only data characters count toward each group of
-    // four.
-    if (c == '\r' || c == '\n' || c == '=') continue;
+    // Line breaks are skipped and padding is counted apart, so only data characters count toward
+    // each group of four.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding > 0) {
+      ADD_FAILURE() << "base64 data after the padding";
+      return out;
+    }
     const auto at = alphabet.find(c);
-    if (at == std::string::npos) ADD_FAILURE() << "not base64: " << int(c);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << int(c);
+      return out;
+    }
     bits = bits << 6 | static_cast<uint32_t>(at);
     // Four characters make 24 bits, emitted as three bytes with the high byte first.
     if (++count == 4) {
@@ -51,6 +65,10 @@
       count = 0;
     }
   }
+  // Padding fills the last group up to four characters. One leftover character holds only 6 bits,
+  // too few for a byte, so no padding makes it valid.
+  EXPECT_NE(count, 1) << "base64 ends within a byte";
+  EXPECT_EQ(padding, count == 0 ? 0 : 4 - count) << "wrong base64 padding";
   // Three leftover characters hold 18 bits; dropping 2 padding bits leaves two bytes. Two leftover
   // characters hold 12 bits, giving one byte after dropping 4: "QQ==" yields (16<<6|16)>>4 = 65,
   // which is 'A'.
@@ -86,12 +104,18 @@
       part.headers[last] += line;
       continue;
     }
-    const auto colon = line.find(':');
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header: " << line;
+      continue;
+    }
     // Names are lowercased so lookups ignore case. The value starts two characters after the
     // colon, which skips ": ".
     last = line.substr(0, colon);
     for (auto& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    part.headers[last] = line.substr(colon + 2);
+    // A repeated header is a fault of the message; it must not silently replace the first one.
+    EXPECT_TRUE(part.headers.emplace(last, line.substr(colon + 2)).second)
+        << "repeated header: " << last;
   }
   return part;
 }
@@ -127,6 +151,8 @@
     m.parts.push_back(splitPart(body.substr(start + 2, next - start - 2)));
     at = next;
   }
+  // The loop stops at the closing delimiter; running out of delimiters means there was none.
+  EXPECT_NE(at, std::string_view::npos) << "no closing delimiter";
   return m;
 }
 
@@ -138,6 +164,19 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+// The addresses of a To header in order, without the spaces around them. An empty entry is kept
+// as "", so a leading or doubled comma shows in a comparison.
+std::vector<std::string> splitAddresses(const std::string& header) {
+  std::vector<std::string> out;
+  std::istringstream in(header);
+  for (std::string address; std::getline(in, address, ',');) {
+    const auto first = address.find_first_not_of(' ');
+    const auto last = address.find_last_not_of(' ');
+    out.push_back(first == std::string::npos ? "" : address.substr(first, last - first + 1));
+  }
+  return out;
 }
 
 class MailComposerTest : public ::testing::Test {
@@ -213,6 +252,84 @@
   ASSERT_GT(all.size(), 2u);
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].size(), 77u) << i;  // with the CR
   EXPECT_LE(all.back().size(), 76u);
+}
+
+TEST_F(MailComposerTest, HTMLBodiesAreLabelledAsHTML) {
+  auto c = composer();
+  c->setMessageBody("<p>Track Key : K1</p>\n<p>App Version: 9.9</p>\n", true);
+  const std::string text = c->mimeMessage();
+  EXPECT_TRUE(onlyCRLF(text));
+  const auto m = parseMessage(text);
+  ASSERT_EQ(m.parts.size(), 2u);
+  EXPECT_EQ(m.parts[0].headers.at("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(m.parts[0].body, "<p>Track Key : K1</p>\r\n<p>App Version: 9.9</p>\r\n");
+  // The attachment keeps its own type.
+  EXPECT_EQ(m.parts[1].headers.at("content-type"),
+            "text/plain; charset=utf-8; name=\"debug.txt\"");
+
+  // The label follows the body set last.
+  c->setMessageBody("plain\n", false);
+  const auto plain = parseMessage(c->mimeMessage());
+  ASSERT_EQ(plain.parts.size(), 2u);
+  EXPECT_EQ(plain.parts[0].headers.at("content-type"), "text/plain; charset=utf-8");
+}
+
+// The sender and the default recipients come from the transport, the other recipients from the
+// composer. A header without a value is left out.
+TEST_F(MailComposerTest, SenderAndRecipientsComeFromTheTransportAndTheComposer) {
+  struct Row {
+    std::string from;
+    std::vector<std::string> recipients;
+    std::vector<std::string> defaultRecipients;
+    std::vector<std::string> to;  // as the To header lists them; empty for no header
+  };
+  const std::string qa = "qa@example.com";
+  const std::string everyone = "everyone@example.com";
+  const std::vector<Row> rows = {
+      {"", {}, {}, {}},
+      {qa, {}, {}, {}},
+      {"", {qa, everyone}, {}, {qa, everyone}},
+      {"", {}, {qa}, {qa}},
+      {qa, {everyone}, {qa}, {everyone, qa}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[i];
+    auto transport = MailTransport::none();
+    transport.from = row.from;
+    transport.defaultRecipients = row.defaultRecipients;
+    auto c = composer(transport);
+    c->setToRecipients(row.recipients);
+    auto headers = parseMessage(c->mimeMessage()).top.headers;
+    // The counts come first, because operator[] adds a missing header.
+    EXPECT_EQ(headers.count("from"), row.from.empty() ? 0u : 1u);
+    EXPECT_EQ(headers.count("to"), row.to.empty() ? 0u : 1u);
+    EXPECT_EQ(headers["from"], row.from);
+    EXPECT_EQ(splitAddresses(headers["to"]), row.to);
+  }
+}
+
+TEST_F(MailComposerTest, Base64IsPaddedAndBrokenOnlyBetweenLines) {
+  struct Row {
+    size_t size;
+    size_t lineLength;
+    std::string encoded;
+  };
+  // The bytes are all zero, so every data character is 'A'. 57 bytes fill a line of 76 exactly.
+  const std::string line(76, 'A');
+  const std::vector<Row> rows = {
+      {0, 76, ""},          {1, 76, "AA=="},
+      {2, 76, "AAA="},      {3, 76, "AAAA"},
+      {57, 76, line},       {58, 76, line + "\r\nAA=="},
+      {58, 0, line + "AA=="}, {7, 8, "AAAAAAAA\r\nAA=="},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoded);
+    const std::string encoded = mime::base64(Data(row.size), row.lineLength);
+    EXPECT_EQ(encoded, row.encoded);
+    const std::string decoded = decodeBase64(encoded);
+    EXPECT_EQ(Data(decoded.begin(), decoded.end()), Data(row.size));
+  }
 }
 
 // Text attachments are UTF-8 and say so; bytes that are not UTF-8 are not
